tavri-cli has no help command. Typing "tavri-cli help" or "tavri-cli help epub" is answered with an unknown command error and status 2, although many command line tools accept that form. Please make "tavri-cli help" print the general usage on standard output with status 0, and "tavri-cli help COMMAND" give the same result as "tavri-cli COMMAND --help". An unknown name after help should get the usual unknown command error, and more than one name should be a usage error. "help --help", "help -h" and "help help" should print the general usage too. The usage text should mention the new form.

Dispatch takes args[0] as the name and compares it with --help, -h and --version. Anything else is looked up in table(), and a miss ends in UsageError with the text unknown command and the name in quotes. The bare word help is none of those three options, so unless some command file registers that name, it falls through to the lookup and fails. A person who is asking for help is told that the command line cannot be understood, and the status is 2.

The information is already there. The usage text tells the reader to run tavri-cli COMMAND --help for a command's options, so answering --help is part of what each command is expected to do. What is missing is a second route to the same text. I therefore don't need a new store of help texts, and Entry can keep just its summary and its command. For help COMMAND it is enough to find the command and call it with a list that holds only --help.

One alternative is to register help in the table like any other command, since Registration exists for that purpose. It would then appear in the sorted list by itself. However, the usage text says that the program works on the compendium in DIR and gives its form as COMMAND DIR, and help takes no folder. --help and --version are already handled by Dispatch outside the table, and help belongs with them. I handle it there and give it its own line under Usage, so the list of commands still means commands that work on a folder.

Another alternative is to let --help take a command name, as in tavri-cli --help epub. Today the branch for --help looks only at the first argument and prints the general usage whatever follows. A script may pass something after it and get status 0, and I don't want to turn that into a lookup that can fail. The word help has no such history, because on its own it leads to the unknown command error. So --help and -h as first argument keep their present result.

The lookup is now needed in two places: for the ordinary command and for the name after help. I move it into a function run, which takes the name and the arguments, reports an unknown name and otherwise returns the command's status. Dispatch passes args.mid(1) as before, so an ordinary command receives the same arguments. Both routes then share one error text, and help pubish complains about "pubish", which is the word the user mistyped, and not about help.

The test for --help or -h also gets a second user. Someone may well type help --help, and sending --help to the lookup would answer a plain request for help with an unknown command error. With a small isHelpOption, both Dispatch and help recognise the same two spellings. I treat help help in the same way, since the general usage is where the word is explained. Any other option after help, such as --version, is looked up as a name and most likely rejected as unknown, which matches how Dispatch treats an option it does not know.

More than one name after help needs a decision. Ignoring the extra words would hide a mistake, and printing several texts in a row raises questions about separators and about which status to return. I make it a usage error that says help takes at most one command. That check comes first, so help epub new is rejected before any command runs. The same goes for help epub DIR, where somebody has put help in front of a full command line; the message tells them to shorten it.

Take the arguments help and epub, assuming that epub is a registered name. At present name is help, the lookup finds nothing, and the message is unknown command "help" with status 2. Afterwards help receives the list with the one element epub, and run calls that command with the list holding only --help. The status is whatever the command returns for that. With help alone, the present result is the same error, while the new one is the usage on Out() and status 0.

There is one risk to compatibility. If a command file registered the name help, the new branch would hide it, just as --version would hide a command of that name. Probably no file does so, since the commands work on a data folder, but the registered names still have to be checked. A data folder called help is not affected, because the folder comes after the command and Dispatch only inspects the first argument.

Two texts must follow the behaviour. The usage gains the form tavri-cli help [COMMAND] and a sentence after the hint about COMMAND --help, which itself stays word for word. The comment above Entry lists what Dispatch handles itself, and it would be false without help in that list. It should also say that the word is not in the table, because a reader who looks for its registration would otherwise search in vain.

A test can register a command that records its arguments and returns an unusual status, say 7. Dispatch with help and that name should return 7 and leave exactly one recorded argument, --help. Dispatch with that name and two ordinary arguments should still hand over those two in order. Further cases are help alone, help --help, help -h and help help with status 0, and an unregistered name and two names after help with status 2. In the two-name case, the recording command should not have been called at all.

@@ -12,8 +12,9 @@
 
 // Holds the tavri-cli command table and the UTF-8 output streams. Each command file registers into
 // the table through its static Registration before main calls Dispatch. Dispatch handles --help,
-// -h and --version itself, and otherwise runs the command named by args[0] with the remaining
-// arguments. The table is a function-local static, so it exists before the first registration
+// -h, --version and help itself, and otherwise runs the command named by args[0] with the
+// remaining arguments. The word help is not in the table: help COMMAND runs that command with
+// --help alone. The table is a function-local static, so it exists before the first registration
 // whatever order the files' statics are initialized in. Status 2 marks a command line that cannot
 // be understood.
 struct Entry {
@@ -29,6 +30,7 @@
 void usage(QTextStream& s) {
     s << BuildAppTitle() << "\n"
       << "Usage: tavri-cli COMMAND DIR [OPTIONS]\n"
+      << "       tavri-cli help [COMMAND]\n"
       << "Works on the compendium in the data folder DIR (the database tavri.db and the\n"
       << "Reports folder below it). Commands:\n";
     // std::map keeps the names sorted, so the usage lists the commands alphabetically whatever
@@ -37,6 +39,7 @@
         s << "  " << name.leftJustified(12) << entry.summary << "\n";
     }
     s << "Run tavri-cli COMMAND --help for a command's options.\n"
+      << "tavri-cli help COMMAND prints the same, and tavri-cli help prints this text.\n"
       << "\n"
       << "Options:\n"
       << "  --help, -h   print this text and exit\n"
@@ -48,6 +51,35 @@
       << SettingsFileHelp() << "Data:\n"
       << "  the compendium in DIR.\n"
       << CompendiumFolderHelp();
+}
+
+// The two option spellings that ask for help.
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Runs the named command with args and returns its status; a name that is not in the table is a
+// usage error.
+int run(const QString& name, const QStringList& args) {
+    auto found = table().find(name);
+    if (found == table().end()) {
+        return UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    }
+    return found->second.command(args);
+}
+
+// Answers tavri-cli help; args are the words after it. Every command prints its own options for
+// --help, so help COMMAND only has to pass that on.
+int help(const QStringList& args) {
+    if (args.size() > 1) {
+        return UsageError(QStringLiteral("help takes at most one command"));
+    }
+    // Asking for help on help itself gives the general usage, which explains the word.
+    if (args.isEmpty() || isHelpOption(args.front()) || args.front() == QLatin1String("help")) {
+        usage(Out());
+        return 0;
+    }
+    return run(args.front(), QStringList{QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
         return 2;
     }
     const QString& name = args.front();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (isHelpOption(name)) {
         usage(Out());
         return 0;
     }
@@ -73,11 +105,10 @@
         Out() << BuildAppTitle() << "\n";
         return 0;
     }
-    auto found = table().find(name);
-    if (found == table().end()) {
-        return UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (name == QLatin1String("help")) {
+        return help(args.mid(1));
     }
-    return found->second.command(args.mid(1));
+    return run(name, args.mid(1));
 }
 
 QTextStream& Out() {
